The window layout test checks only through the X server that Alpha lands on the left half, the right half or the whole screen. It should also check that the window list sent to the phone gives the new frame after each layout, because that list is what the phone sees.

In the layout loop, each pass sends "windowLayout", checks the "activity" reply and then compares `settledFrame` for Alpha with the expected frame. That proves that the window moved, but it says nothing about what the phone is told afterwards. The window list test compares x, y, w and h with an oracle frame, but it does so for a window that no layout has placed. A host that keeps reporting the frame from before the layout therefore passes the loop today.

I want the loop to request the list again with `listed("Alpha")` once the frame has settled, and to compare the entry with `expected`. The order matters: the window manager probably places the window after the reply, so a list requested before `settledFrame` returns could rightly carry the old frame. The four comparisons that divide by `kWidth` and `kHeight` are exactly what the loop needs as well, so I move them into one function that both tests call. Copying them into the loop would leave the fraction convention written out twice. The function takes the entry and not the title, so the window list test still checks the same entry whose id and app it reads, without a second request.

For "windowLeft", the expected frame is 0,0 with size 960x1080, so the entry must give x 0, y 0, w 0.5 and h 1. For "windowRight", x must be 0.5 with the same w and h. If the host still listed Alpha at its opening client width of 500, w would be about 0.26 plus the decoration. The present loop accepts that, while the new comparison fails on it.

The entry has to exist before it is read, so the loop asserts that first and prints the listed titles, as the window list test does. The shared function does not know which layout is being checked, so a `SCOPED_TRACE` names it in any failure. `EXPECT_DOUBLE_EQ` still suits the comparison, because the expected values are the same divisions as before.

@@ -80,6 +80,14 @@
   return std::stoul(match[1], nullptr, 16);
 }
 
+// Checks that a "windowList" entry gives this frame, as fractions of the screen.
+void expectListedFrame(const json& window, const DisplayBounds& frame) {
+  EXPECT_DOUBLE_EQ(window["x"].get<double>(), frame.x / kWidth);
+  EXPECT_DOUBLE_EQ(window["y"].get<double>(), frame.y / kHeight);
+  EXPECT_DOUBLE_EQ(window["w"].get<double>(), frame.width / kWidth);
+  EXPECT_DOUBLE_EQ(window["h"].get<double>(), frame.height / kHeight);
+}
+
 class DesktopWindowsTest : public test::PhoneOnDesktop {
  protected:
   // Starts python-xlib windows ("NAME:X,Y,WxH[:KIND]") and returns their ids by name.
@@ -183,10 +191,7 @@
   EXPECT_EQ((*alpha)["id"], ids.at("Alpha"));
   EXPECT_EQ((*alpha)["app"], "Alpha");
   EXPECT_EQ((*alpha)["display"], 1);
-  EXPECT_DOUBLE_EQ((*alpha)["x"].get<double>(), frame.x / kWidth);
-  EXPECT_DOUBLE_EQ((*alpha)["y"].get<double>(), frame.y / kHeight);
-  EXPECT_DOUBLE_EQ((*alpha)["w"].get<double>(), frame.width / kWidth);
-  EXPECT_DOUBLE_EQ((*alpha)["h"].get<double>(), frame.height / kHeight);
+  expectListedFrame(*alpha, frame);
   EXPECT_FALSE(listed("Faint"));
   EXPECT_TRUE(listed("Fixed"));
 }
@@ -211,6 +216,11 @@
     EXPECT_EQ(arranged["messageCode"], "window.arranged") << layout;
     EXPECT_EQ(arranged["message"], "Ablak elrendezve") << layout;
     EXPECT_EQ(settledFrame(ids.at("Alpha"), expected), expected) << layout;
+    // Once the window is in place, the phone's list gives the new frame too.
+    SCOPED_TRACE(layout);
+    const auto alpha = listed("Alpha");
+    ASSERT_TRUE(alpha) << "listed: " << titles_;
+    expectListedFrame(*alpha, expected);
   }
 
   // A window of a fixed size can be centred but not filled.
